Five kinds of binary object carry a count: data, both string encodings, arrays and dictionaries. Each repeats the same steps to read that count, work out where its items begin and check their range. Arrays and dictionaries then throw the checked range away and compute and check every reference position again, and dictionaries need an extra overflow guard. Please rework this part of the binary reader so that an object's items are located and checked once, in one place, and container decoding reads on its own, apart from the long type switch. Decoded values and error messages must stay exactly as they are.

The five types that carry a count, 0x4, 0x5, 0x6, 0xA and 0xD, all begin with the same two lines. They declare `count` and `header` uninitialised, let `readCount` fill them through reference parameters, and then call `itemRange` with `position + header`. This sequence is really one operation, namely finding the items of the object and proving that they are in the table, but each case has to assemble it by hand.

The containers show the cost most clearly. The array case calls `itemRange` and ignores the pointer it returns, and its comment admits that it is called for its check alone. The loop then rebuilds `position + header + i * m_referenceSize` for each member, and `referenceAt` sends that position through `m_objects.getRange` again. Every reference is therefore checked twice, and the address arithmetic exists in two forms that have to agree.

The dictionary case adds a third concern. It passes `2 * count` to `itemRange`, so it first has to compare `count` with `UINT64_MAX / 2`, because `itemRange` could not notice a product that had already wrapped. The guard is correct, but it is needed only because the doubling sits in the count and not in the item size.

My approach is to let one function return the answer as a value. `readItems` takes the position, the marker and the size of one item, and returns an `Items` holding a pointer to the first item and the count. There are no output parameters, the header length stays inside the function, and whoever holds an `Items` has a range that has already been checked.

A smaller step would be to keep `readCount` and `itemRange` and wrap them in a third function. I decide against it, because once the five cases use the wrapper, nothing else in the decoding needs the two pieces separately. Keeping them would only leave the old sequence available for the next type someone adds. Their bodies and the useful comments move into `readItems`.

For dictionaries I treat one entry as the item, so the item size is `2 * m_referenceSize`. The reference size comes from a single trailer byte, so this product is small and cannot wrap. The general comparison with `UINT64_MAX / itemSize` then covers the doubling too. Take a count of 2^63 with 1-byte references. Today the hand-written guard throws "Out of bounds getRange", because 2^63 is more than `UINT64_MAX / 2`. With an item size of 2, `readItems` makes the same comparison and throws the same text. For 2^62 entries with 2-byte references, today's `itemRange` call rejects the doubled count, and the new comparison against `UINT64_MAX / 4` rejects the count directly.

With a checked range in hand, `referenceAt` no longer needs a table position. It can take a pointer to a list of references and an index, and read the entry straight from there. It keeps the cast to `uint32_t`, since which object a reference selects is part of the behaviour that must not move.

Take an ordinary array at position 100 with the bytes 0xA2 0x01 0x02 and 1-byte references. At present `readCount` gives a count of 2 and a header of 1, `itemRange` checks two bytes from 101, and `referenceAt` then checks 101 and 102 again to return 1 and 2. Under the new code `readItems` returns a pointer to byte 101 with a count of 2, and indexes 0 and 1 give the same references 1 and 2 with no further range check.

A dictionary with a longer count follows the same pattern. The bytes 0xDF 0x10 0x14 at position 100 mean 20 entries and a header of 3. The present code checks 40 bytes from 103 and sets `valuesStart` to 123. The new code checks 20 items of 2 bytes from 103, and the values pointer lies 20 bytes after the keys pointer, which is again byte 123.

I want `readArray` and `readDictionary` as functions of their own, because they are the two cases that call back into `readObject`, while every other case finishes with the bytes in front of it. The switch then shows which item size each type has, and the loops can be read without the header arithmetic. The reserve in the array stays safe for the reason given today: each reference takes at least one byte, so a count that passes the check cannot exceed the table size.

The order of work inside a dictionary has to survive the move. The key is read first, then its type is tested, and only then is the value read. An entry with a non-string key and a bad value reference therefore still fails with the message about the key. The assignment through `dictionary[...]` also stays, so the later of two equal keys still wins. Members are still read at `depth + 1`, which probably matters for the nesting limit that `readObject` applies.

The numeric cases have a similar repetition that I want to settle along with this. The 8-byte real, the 4-byte real and the date each read big-endian bits and copy them into a floating-point variable with `std::memcpy`. One small template, `readFloatingPoint`, can do that for both widths and return a `double`, which is what the 4-byte case already converts to. The date keeps its epoch shift and truncation untouched.

Integers longer than 8 bytes are handled by selecting the last 8 bytes, once in the integer case and once in `readCount`. That selection is redundant, because `readBigEndian` shifts a 64-bit value left by 8 for each byte, so older bytes fall out at the top. For a 16-byte integer whose first 8 bytes are 0xFF and whose last 8 hold 5, both ways give 5. I therefore pass the full length and state this property in the comment on `readBigEndian`, since two callers now depend on it openly.

Tests should pin down the equality of results at the points where the arithmetic changes form. I would cover an array and a dictionary with inline counts and with counts of 15 or more, reference sizes of 1 and 2, and empty containers. I would add a 16-byte integer, a 16-byte count, both real widths and a date. On the failure side, a test should expect "Out of bounds getRange" for a dictionary whose value references run past the object table and for a count too large to multiply, and "Plist: binary object count is not an integer" for a wrong count marker. `Plist.cpp` reaches all of this through `readBinary(data, length)`, whose signature is not affected.

@@ -39,8 +39,17 @@
     }
 };
 
+// The items of a data, string, array or dictionary object. The bytes of all `count` items have
+// been checked against the object table, so they can be read without further tests.
+struct Items {
+    // Borrowed, like the bytes of the table they lie in.
+    const unsigned char* bytes = nullptr;
+    uint64_t count = 0;
+};
+
 // Works on the values of the bytes, so the host's own byte order plays no part: 0x01 0x02 gives 1
-// * 256 + 2 = 258. The caller must have checked the range first.
+// * 256 + 2 = 258. With more than 8 bytes the leading ones are shifted out, which leaves the low 64
+// bits of the number. The caller must have checked the range first.
 uint64_t readBigEndian(const unsigned char* bytes, uint64_t length)
 {
     uint64_t value = 0;
@@ -49,6 +58,18 @@
     return value;
 }
 
+// The floating-point number of type Number stored at `bytes`; Bits is the unsigned integer type of
+// the same width. The caller must have checked the range first.
+template <typename Number, typename Bits>
+double readFloatingPoint(const unsigned char* bytes)
+{
+    static_assert(sizeof(Number) == sizeof(Bits));
+    const Bits bits = static_cast<Bits>(readBigEndian(bytes, sizeof(Bits)));
+    Number value;
+    // Copies the bit pattern; a cast of `bits` would convert its numeric value instead.
+    std::memcpy(&value, &bits, sizeof value);
+    return static_cast<double>(value);
+}
 
 // `count` big-endian UTF-16 code units to UTF-8; an unpaired surrogate
 // becomes U+FFFD so the string stays valid UTF-8.
@@ -80,7 +101,8 @@
 
 // The constructor cuts the buffer into an object table and an offset table, then readRoot descends
 // from object 0. readObject turns a reference into a position and guards the recursion;
-// readObjectAt decodes the bytes there and calls readObject again for the members of containers.
+// readObjectAt decodes the bytes there. For containers it hands the checked references to readArray
+// or readDictionary, which call readObject again for the members.
 class BinaryReader {
 public:
     BinaryReader(const unsigned char* data, size_t size)
@@ -130,10 +152,11 @@
         return static_cast<uint32_t>(readBigEndian(entry, m_offsetSize));
     }
 
-    uint64_t referenceAt(uint64_t position) const
+    // The reference at `index` in a list of references that readItems has checked.
+    uint64_t referenceAt(const unsigned char* references, uint64_t index) const
     {
         return static_cast<uint32_t>(
-            readBigEndian(m_objects.getRange(position, m_referenceSize), m_referenceSize));
+            readBigEndian(references + index * m_referenceSize, m_referenceSize));
     }
 
     Object readObject(uint64_t reference, int depth)
@@ -156,35 +179,28 @@
         return value;
     }
 
-    // Count and header length of a data, string, array or dictionary object.
-    void readCount(uint64_t position, unsigned char marker, uint64_t& count, uint64_t& header) const
+    // Locates and checks the items, `itemSize` bytes each, of the data, string, array or
+    // dictionary object at `position`.
+    Items readItems(uint64_t position, unsigned char marker, uint64_t itemSize) const
     {
         // A low nibble below 15 is the count itself. 15 means that an integer object with the
         // count follows: 0x5F 0x10 0x14 is a string with a one-byte count, so count is 20 and
         // header is 2 + 1 = 3.
-        const unsigned nibble = marker & 0x0F;
-        if (nibble < 15) {
-            count = nibble;
-            header = 1;
-            return;
-        }
-        const unsigned char countMarker = *m_objects.getRange(position + 1, 1);
-        if ((countMarker & 0xF0) != 0x10)
-            throw Error("Plist: binary object count is not an integer");
-        const uint64_t length = uint64_t(1) << (countMarker & 0x0F);
-        const unsigned char* bytes = m_objects.getRange(position + 2, length);
-        count = readBigEndian(bytes + (length > 8 ? length - 8 : 0), length > 8 ? 8 : length);
-        header = 2 + length;
-    }
-
-    // Bytes of `count` items of `itemSize` bytes after the header, checked.
-    const unsigned char* itemRange(uint64_t start, uint64_t count, uint64_t itemSize) const
-    {
+        uint64_t count = marker & 0x0F;
+        uint64_t header = 1;
+        if (count == 15) {
+            const unsigned char countMarker = *m_objects.getRange(position + 1, 1);
+            if ((countMarker & 0xF0) != 0x10)
+                throw Error("Plist: binary object count is not an integer");
+            const uint64_t length = uint64_t(1) << (countMarker & 0x0F);
+            count = readBigEndian(m_objects.getRange(position + 2, length), length);
+            header = 2 + length;
+        }
         // Without this a huge count could wrap to a small product and pass the range check: 2^63
         // items of 2 bytes would come out as 0 bytes.
         if (itemSize != 0 && count > UINT64_MAX / itemSize)
             throw Error("Out of bounds getRange");
-        return m_objects.getRange(start, count * itemSize);
+        return Items{m_objects.getRange(position + header, count * itemSize), count};
     }
 
     // The marker's high nibble selects the type, and the low nibble holds a size exponent, a count
@@ -209,33 +225,21 @@
             // integers are not sign-extended, so 0x10 0xFF reads as 255.
             const uint64_t length = uint64_t(1) << nibble;
             const unsigned char* bytes = m_objects.getRange(position + 1, length);
-            // The low 64 bits are the value.
-            const uint64_t kept = length > 8 ? 8 : length;
-            return Object(static_cast<Integer>(readBigEndian(bytes + (length - kept), kept)));
+            // Of an integer longer than 8 bytes the low 64 bits are the value; see readBigEndian.
+            return Object(static_cast<Integer>(readBigEndian(bytes, length)));
         }
         case 0x2: {
             const uint64_t length = uint64_t(1) << nibble;
             const unsigned char* bytes = m_objects.getRange(position + 1, length);
-            if (length == 8) {
-                const uint64_t bits = readBigEndian(bytes, 8);
-                double value;
-                // Copies the bit pattern; a cast of `bits` would convert its numeric value
-                // instead.
-                std::memcpy(&value, &bits, sizeof value);
-                return Object(value);
-            }
-            if (length == 4) {
-                const uint32_t bits = static_cast<uint32_t>(readBigEndian(bytes, 4));
-                float value;
-                std::memcpy(&value, &bits, sizeof value);
-                return Object(static_cast<double>(value));
-            }
+            if (length == 8)
+                return Object(readFloatingPoint<double, uint64_t>(bytes));
+            if (length == 4)
+                return Object(readFloatingPoint<float, uint32_t>(bytes));
             throw Error("Plist: binary real of unsupported size");
         }
         case 0x3: {
-            const uint64_t bits = readBigEndian(m_objects.getRange(position + 1, 8), 8);
-            double since2001;
-            std::memcpy(&since2001, &bits, sizeof since2001);
+            const double since2001 =
+                readFloatingPoint<double, uint64_t>(m_objects.getRange(position + 1, 8));
             // The epoch shift comes before truncation, so the fraction is cut toward zero as
             // counted from 1970: a stored 0.5 becomes 978307200.
             const double seconds = std::trunc(since2001 + kAppleEpochOffset);
@@ -248,67 +252,59 @@
             return Object(Date(static_cast<int64_t>(seconds)));
         }
         case 0x4: {
-            uint64_t count, header;
-            readCount(position, marker, count, header);
-            const unsigned char* bytes = itemRange(position + header, count, 1);
-            return Object(Data(bytes, bytes + count));
+            const Items items = readItems(position, marker, 1);
+            return Object(Data(items.bytes, items.bytes + items.count));
         }
         case 0x5: {
-            uint64_t count, header;
-            readCount(position, marker, count, header);
-            const unsigned char* bytes = itemRange(position + header, count, 1);
-            return Object(String(reinterpret_cast<const char*>(bytes), count));
+            const Items items = readItems(position, marker, 1);
+            return Object(String(reinterpret_cast<const char*>(items.bytes), items.count));
         }
         case 0x6: {
-            uint64_t count, header;
-            readCount(position, marker, count, header);
             // The count is in UTF-16 units, not bytes: marker 0x63 takes 3 units, 6 bytes.
-            const unsigned char* units = itemRange(position + header, count, 2);
-            return Object(utf16BEToUTF8(units, count));
-        }
-        case 0xA: {
-            uint64_t count, header;
-            readCount(position, marker, count, header);
-            // Called for its check alone. Each reference takes at least one byte, so a count that
-            // passes is no larger than the object table, which bounds the reserve below.
-            itemRange(position + header, count, m_referenceSize);
-            Array array;
-            array.reserve(count);
-            for (uint64_t i = 0; i < count; ++i) {
-                const uint64_t reference = referenceAt(position + header + i * m_referenceSize);
-                array.push_back(readObject(reference, depth + 1));
-            }
-            return Object(std::move(array));
-        }
-        case 0xD: {
-            uint64_t count, header;
-            readCount(position, marker, count, header);
-            // Guards the doubling in the next call; itemRange could not notice a product that had
-            // already wrapped.
-            if (count > UINT64_MAX / 2)
-                throw Error("Out of bounds getRange");
-            itemRange(position + header, 2 * count, m_referenceSize);
-            // All key references come first, then all values in the same order. With position 100,
-            // header 1, three entries and 1-byte references, keys are at 101 to 103 and values at
-            // 104 to 106.
-            const uint64_t valuesStart = position + header + count * m_referenceSize;
-            Dictionary dictionary;
-            for (uint64_t i = 0; i < count; ++i) {
-                Object key = readObject(referenceAt(position + header + i * m_referenceSize),
-                                        depth + 1);
-                // Types 0x5 and 0x6 both produce a String, so either encoding can serve as a key.
-                String* keyText = obj_cast<String>(&key);
-                if (!keyText)
-                    throw Error("Error parsing dictionary.  Key can't be parsed as a string");
-                Object value = readObject(referenceAt(valuesStart + i * m_referenceSize), depth + 1);
-                // When a key occurs twice, the later value replaces the earlier one.
-                dictionary[std::move(*keyText)] = std::move(value);
-            }
-            return Object(std::move(dictionary));
-        }
+            const Items units = readItems(position, marker, 2);
+            return Object(utf16BEToUTF8(units.bytes, units.count));
+        }
+        case 0xA:
+            return readArray(readItems(position, marker, m_referenceSize), depth);
+        case 0xD:
+            // The count is in entries, and each takes two references: one key and one value.
+            return readDictionary(readItems(position, marker, 2 * m_referenceSize), depth);
         default:
             throw Error("This type is not supported");
         }
+    }
+
+    // `references` has one reference per member; `depth` is that of the array itself.
+    Object readArray(const Items& references, int depth)
+    {
+        Array array;
+        // Each reference takes at least one byte, so a count that readItems accepts is no larger
+        // than the object table, which bounds this reserve.
+        array.reserve(references.count);
+        for (uint64_t i = 0; i < references.count; ++i)
+            array.push_back(readObject(referenceAt(references.bytes, i), depth + 1));
+        return Object(std::move(array));
+    }
+
+    // `entries` has two references per entry; `depth` is that of the dictionary itself.
+    Object readDictionary(const Items& entries, int depth)
+    {
+        // All key references come first, then all values in the same order. With three entries and
+        // 1-byte references, keys are at bytes 0 to 2 of the items and values at bytes 3 to 5.
+        const unsigned char* keys = entries.bytes;
+        const unsigned char* values = keys + entries.count * m_referenceSize;
+        Dictionary dictionary;
+        for (uint64_t i = 0; i < entries.count; ++i) {
+            Object key = readObject(referenceAt(keys, i), depth + 1);
+            // Types 0x5 and 0x6 both produce a String, so either encoding can serve as a key.
+            String* keyText = obj_cast<String>(&key);
+            if (!keyText)
+                throw Error("Error parsing dictionary.  Key can't be parsed as a string");
+            Object value = readObject(referenceAt(values, i), depth + 1);
+            // When a key occurs twice, the later value replaces the earlier one.
+            dictionary[std::move(*keyText)] = std::move(value);
+        }
+        return Object(std::move(dictionary));
     }
 
     Table m_objects;
